The unit price test sets all twelve markups to the same rate, so a material rate and a labour rate could trade places unnoticed. Pin down what each markup does to the estimate on its own, so that such a mix-up fails the tests.

The test fills every slot of `all` with .1, and its comment claims that the ".965" case shows which rates apply to which part. It does not show that, because one total over equal rates only fixes how many rates reach each part. Besides that, `some` sets just MOH and MIOH, so the tax and markup slots are never set apart from the others.

Take a material cost of .1, waste of .005 and labour of .5, which is .605 without markups. With every slot at .1, material gains six times .01 and labour six times .05, which gives .965. If the program put MTX on labour and LTX on material, the total would still be .965. With MTX alone at .1, the right answer is .615, while the swapped program would give .655. Setting one slot at a time therefore exposes the error and also tells which slot is wrong.

I could give `all` twelve different rates instead, but then a failure would be one odd total that somebody has to take apart by hand. A separate test with the slot and its expected price side by side reads better, and the slot number in the failure message points at the culprit. The combined case stays, since it still checks that the rates add up together. Only its comment has to change, because it promises too much.

The expected values follow from the description of `estimatedUnitPrice`: each material and miscellaneous rate applies to the material cost alone, and each labour and miscellaneous rate to the labour cost. So the material slots give .615, the labour slots .655 and the miscellaneous slots .665. The bottom-line slots must leave .605 as it is, and I want them in the table too, because a rate that wrongly has an effect matters as much as one that is misplaced. Results are held to 15 significant digits, so exact text comparison should be safe for these short decimals.

@@ -26,7 +26,8 @@
     some[MOH] = "0.1";
     some[MIOH] = "0.05";
     Markups all = none();
-    // Every markup slot is set to .1, so the ".965" case shows which rates apply to which part.
+    // Every markup slot is set to .1, so the ".965" case shows what the rates add up to together;
+    // EachMarkupAlone shows which part each one applies to.
     for (std::size_t i = 0; i < kMarkupCount; ++i) all[i] = ".1";
     struct Case {
         std::vector<std::vector<std::string>> records;
@@ -63,6 +64,23 @@
     }
 }
 
+TEST(EstimatedUnitPrice, EachMarkupAlone) {
+    // Without markups: material .1, waste .005 and labour .5 make .605. A single rate of .1 adds .01
+    // where it applies to the material and .05 where it applies to the labour.
+    const std::vector<MaterialRecord> records{recordOf(record("10", "100", "upo", "50", "upm", "5", "25"))};
+    const std::pair<Markup, const char*> cases[] = {
+        {MOH, ".615"},  {MTX, ".615"},  {MMU, ".615"},   // material only
+        {LOH, ".655"},  {LTX, ".655"},  {LMU, ".655"},   // labour only
+        {BLOH, ".605"}, {BLTX, ".605"}, {BLMU, ".605"},  // neither
+        {MIOH, ".665"}, {MITX, ".665"}, {MIMU, ".665"},  // both
+    };
+    for (auto [slot, eup] : cases) {
+        Markups one = none();
+        one[slot] = ".1";
+        EXPECT_EQ(estimatedUnitPrice(records, one), eup) << "markup slot " << slot;
+    }
+}
+
 TEST(EstimatedUnitPrice, NeverInfinityOrNotANumber) {
     // Huge costs, wages and waste divided by tiny values overflow a double; the text produced must
     // never hold "inf" or "nan".
